PictureCache can forget a key that it has just been given. Once more than eight entries share a hash, some of them are no longer recognised, even a recently used one. Asking for such a key finds nothing, and adding it again stores a second entry for the same key, which raises the cost and can push useful entries out. An added or found key should stay findable until eight other keys of its hash have been used since, or the budget needs its room. Beyond eight, the least recently used entry of that hash should go, even when the budget has room.

entryOf takes the equal_range of a hash in byHash_ and compares keys, but it stops after kMostCompared, which is 8. Its comment says so openly: a key behind the eighth entry of its hash counts as unknown. The limit itself is sensible, because it bounds the number of key comparisons in a lookup. The trouble is that nothing on the adding side respects it. add calls byHash_.emplace whatever number of entries the hash already has, so the cache can hold entries that entryOf will never reach.

Such an entry is worse than a missing one. The usual caller, the remembered template, calls find first, and on null it makes the result and hands it to add. For a key behind the eighth entry, find returns null every time, so the work is repeated every time. In add, known is then entries_.end(), so remove(known) does not run and a second entry for the same key goes in beside the first. With Keep::always, each round adds the full cost to cost_ again, and the budget loop may have to evict entries that are still useful.

Equal hashes do not need anything exotic. hashOf mixes pieces of the bytes rather than all of them, so pictures of the same size that differ only between those pieces probably end up with one hash. I expect this to be rare, but when it happens the cache should merely hold fewer of these pictures. It should not fill up with copies that it cannot find.

Take nine keys K1 to K9 with one hash, each entry costing 1000, under a large budget. After nine calls of add, cost_ is 9000 and one of the nine is out of reach. If the multimap appends within a hash, that one is K9, which has only just been added: find(K9) gives null, and adding it again brings cost_ to 10000. If the multimap inserts in front instead, K1 is out of reach, even if find(K1) succeeded a moment before K9 came. The standard leaves that position open, so which key is lost depends on the library.

With the new lines, the ninth add finds nine entries under the hash and removes the last of them, K1, if no key was looked up in between. cost_ is 8000, find(K9) returns its result, and adding K9 again replaces its entry and leaves cost_ at 8000. If find(K1) comes just before K9 is added, K1 stands first in its hash at that moment, so K2 is the one that goes and K1 remains findable.

This needs an order of use within each hash. The list has the order for all entries, and I could walk entries_ from the back until an entry with the right hash turns up. That is less code, but the walk may pass every other entry in the cache, and there may be many when most of them are only noted keys. A counter of last use in Entry would also work, but it means changing the class declaration, and the order can be had without that.

Instead I keep the entries of one hash in the same order as the list. I cannot ask the multimap to insert at a chosen place, but its mapped values are ordinary list iterators that may be exchanged between nodes. putFirst does exactly that: it writes the used position into the first node of the range and shifts the displaced ones along until it meets the node where the used position stood. The range never has more than nine nodes, so this costs next to nothing. Rehashing and erasing both preserve the relative order of equal keys in an unordered_multimap, so the order survives between calls.

Both places that move an entry to the front of entries_ have to call putFirst, which means find after its splice and add after its own. In add the call has to come after the splice and not directly after emplace. Until then the new iterator belongs to the temporary list, and comparing iterators of two different lists is not valid. After the splice, entries_.begin() is the new entry and every position under the hash belongs to entries_.

The limit moves from a count of comparisons to a count of entries, kMostOfOneHash, still 8. entryOf can then compare the whole range with find_if, and its bound holds because add never leaves more than eight behind. When known exists, remove(known) already brings the number back to what it was, so the extra removal belongs only to the other branch. I place it before the budget loop, so that the loop does not evict something else for room that is about to be freed anyway.

There is one visible consequence: a ninth key of a hash now pushes out an entry even when the budget has plenty of room. Nine such keys used strictly in turn will still miss each time, since the one needed next is always the one that has just gone. I accept that, because the alternative is a higher bound on comparisons, and the misses no longer leave duplicates behind. A noted key takes one of the eight places like any other, which is in keeping with its place in the list.

A test should build nine keys that share a hash, probably long byte arrays that differ only at a place that hashOf does not sample. It should check that the ninth is found right after it is added, that adding it again leaves cost() unchanged, and that the least recently used key is the one missing. A second case should call find on the oldest key before the ninth is added and expect the second oldest to be missing instead. Keys with different hashes should be unaffected by any of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps what was made from picture bytes in a list ordered by last use, indexed by a multimap from
- * hash to list position. find and add look keys up through entryOf and put the entry at the front.
- * add then evicts from the back until the cost fits the budget. PictureCacheScope sets the
- * thread's current cache.
+ * hash to list position. The entries of one hash stand in the multimap in the same order as in the
+ * list, and there are kMostOfOneHash of them at most. find and add look keys up through entryOf and
+ * put the entry at the front, both of the list and of its hash. add then evicts the last entry of
+ * a hash that has too many, and entries from the back of the list until the cost fits the budget.
+ * PictureCacheScope sets the thread's current cache.
  */
 #include "platform/graphics/codecs/PictureCache.h"
 
@@ -33,6 +35,23 @@
   return hash;
 }
 
+/// Entries kept of one hash. Files can be made to have equal hashes; comparing all of them would
+/// take as long as one likes.
+constexpr size_t kMostOfOneHash = 8;
+
+/// Puts `used` before the other entries of its hash, which keep their order among themselves. A
+/// multimap does not promise where it inserts among equal hashes, so its nodes stay where they are
+/// and the list positions in them are exchanged.
+template <class Range, class Position>
+void putFirst(Range sameHash, Position used) {
+  Position displaced = used;
+  for (auto at = sameHash.first; at != sameHash.second; ++at) {
+    std::swap(at->second, displaced);
+    // The node that held `used` has been filled: those behind it are in order already.
+    if (displaced == used) return;
+  }
+}
+
 }  // namespace
 
 bool PictureKey::operator==(const PictureKey& other) const {
@@ -49,15 +68,11 @@
 }
 
 PictureCache::Entries::iterator PictureCache::entryOf(const PictureKey& key, size_t hash) {
-  // Files can be made to have equal hashes; comparing all of them would take as long as one likes.
-  constexpr int kMostCompared = 8;
+  // These are few: add leaves no more than kMostOfOneHash entries of one hash.
   const auto [first, end] = byHash_.equal_range(hash);
-  int compared = 0;
-  // A key behind the eighth entry of its hash counts as unknown.
-  for (auto found = first; found != end && compared < kMostCompared; ++found, ++compared) {
-    if (found->second->key == key) return found->second;
-  }
-  return entries_.end();
+  const auto found =
+      std::find_if(first, end, [&](const auto& pair) { return pair.second->key == key; });
+  return found == end ? entries_.end() : found->second;
 }
 
 std::shared_ptr<const void> PictureCache::find(const PictureKey& key) {
@@ -65,6 +80,7 @@
   if (entry == entries_.end()) return nullptr;
   // splice moves the node without invalidating the iterators held in byHash_.
   entries_.splice(entries_.begin(), entries_, entry);
+  putFirst(byHash_.equal_range(entry->hash), entry);
   return entry->made;
 }
 
@@ -83,13 +99,22 @@
   // Built in a list of its own, so the iterator stored above stays valid after the splice.
   entries_.splice(entries_.begin(), entry);
   cost_ += entries_.front().cost;
-  if (known != entries_.end()) remove(known);
+  // Only now, as positions in different lists must not be compared.
+  putFirst(byHash_.equal_range(hash), entries_.begin());
+  if (known != entries_.end()) {
+    remove(known);
+  } else if (byHash_.count(hash) > kMostOfOneHash) {
+    // One too many, and the last of the hash is the one used least recently. It goes even when the
+    // budget has room, so that entryOf can compare all that are left.
+    remove(std::next(byHash_.equal_range(hash).first, kMostOfOneHash)->second);
+  }
   while (cost_ > budget_ && entries_.size() > 1) remove(std::prev(entries_.end()));
 }
 
 void PictureCache::remove(Entries::iterator entry) {
   const auto [first, end] = byHash_.equal_range(entry->hash);
-  // The entry must be in byHash_, or there is no position to erase.
+  // The entry must be in byHash_, or there is no position to erase. The others of its hash keep
+  // their order.
   byHash_.erase(std::find_if(first, end, [&](const auto& pair) { return pair.second == entry; }));
   cost_ -= entry->cost;
   entries_.erase(entry);
